The banner tests say little about how a banner leaves. Each kind of user input is tried alone only after the minimum duration, so one kind could be ignored early on without a failure. Mouse movement to the left or downwards is not tried. The fade-out is only awaited, never observed, and closing the owner is tested only during the fade-in. Please cover each listed input before and after the minimum, including a 20 px move left and down. Also cover falling opacity during the fade-out, and owner deletion while the banner is showing or fading out.

The banner has three phases, `FadingIn`, `Showing` and `FadingOut`, and the tests are uneven across them. The fade-in is examined closely, but the way out is mostly reduced to waiting until the `QPointer` turns null. That wait succeeds whether the banner fades, vanishes at once or flickers on its way, so the later half of its life deserves the same attention.

The first gap is in `userInputAfterMinimum`. It sets the clock to 5500, which is past the minimum at 5000, and sends one input per row. Before the minimum, the neighbouring test `staysForMinimumWhenClickedEarly` works with a click and a key press together at 1500. If the banner remembered the click but forgot an early key press, that test would still pass, because either of the two is enough to dismiss the banner at 5000.

The rows themselves also leave a hole in the mouse directions. They move 20 px right, 25 px up, and 19 px on both axes. Suppose the horizontal distance were compared without taking its absolute value. The input `move 20 0` would still dismiss, and `move 0 -25` only involves the vertical axis, so every present row would pass. A row `move -20 0` gives a horizontal difference of -20, fails that faulty comparison and exposes the mistake. `move 0 20` does the same for the opposite vertical direction.

Both new moves follow from what the banner promises. `Banner::MouseTolerance` is 20 and is described as pixels in x or y, and the existing row at exactly 20 px to the right already dismisses. A move of exactly 20 px to the left or downwards therefore has to dismiss as well, and I do not have to guess at the boundary.

For the early inputs I considered a second test with its own data function and a shared helper that sends the input. That would move the whole chain of input branches elsewhere, and the `QVERIFY(triggered)` in the shortcut branch would then return only from the helper instead of from the test. A `sentAt` column is simpler: the branches stay where they are, and each row says at what clock time its input is sent. Since the test then no longer concerns only the time after the minimum, its name becomes `userInput`.

The data function loops over 1500 and 5500 and builds the row names with `QTest::addRow`, so a failure still names both the input and the side of the minimum. With ten inputs this gives twenty rows. Putting the times in a loop also means that a future input is automatically tried on both sides.

Take the row for a key press at 1500. The present lines have no such row, since the clock there always stands at 5500. Under the new lines the banner is first checked at 1500, the key is pressed, the clock goes to 4999 and the banner must still be showing. Then the clock goes to 5000 and the banner must go, although no further input arrives.

Now take a middle click at 1500. It must not dismiss, so the banner has to be showing at 4999, at 5000 and at 8999, and it goes once the clock reads 9000. Today the same click at 5500 is followed by a single `verifyStays`, and the test ends there. The new ending keeps that check and adds the two later clock times, so an ignored input is also shown to leave the maximum intact.

Mouse moves need a short thought in the early case. The cursor stays where the test puts it, so it is still 20 px or more from `startCursor()` when the minimum is reached. The expectation holds whether the banner remembers the movement or measures it again at each check. I deliberately do not test a mouse that moves away and comes back, because nothing I know of settles what should happen then.

The second gap is the fade-out itself. With the quick settings it lasts 40 ms in 4 steps, which is short for watching from outside. `ownerDeletedDuringFadeIn` already builds a slower variant with 400 ms and 20 steps, so I move that into `slowSettings()` and let `showPostErrorBanner` accept settings. The version without arguments still passes `settings()`, so its present callers get the same banner.

`fadesOutBeforeItGoes` sets the clock to 9000, waits for `Phase::FadingOut` and then samples the opacity until the banner is gone. It demands that no sample rises above an earlier one and that at least one lies below `Banner::Opacity`, which is 230. I do not pin exact values per step, because the sampling moments depend on the machine. Samples are rounded to the 0 to 255 scale first, so a tiny floating-point difference cannot look like a rise.

The `fadedIn` and `fadeOutStarted` signals would be another way to observe the transitions. I prefer `phase()` because the tests already rely on it, and the order in which the banner changes its phase and emits a signal would still have to be checked. The helper `waitForFadeOut` stops as soon as the banner is gone and then answers false, so a banner that disappears without fading fails cleanly instead of being dereferenced.

The third gap is the owner. `ownerDeletedDuringFadeIn` covers a window that closes within the first 5 ms, but a user is probably more likely to close it while the banner is showing or already leaving. The new test has one row for each of these phases. Because the banner is a child of the owner, the pointer must be null directly after `delete m_owner`. Events then run for another 150 ms, several times the 20 ms check interval, so a timer left behind would have the chance to fire.

Setting `m_owner` to null after the deletion matters here as it does in the fade-in test, because the pointer would otherwise be left dangling for whatever deletes the owner afterwards. The remaining cost is running time: rows with inputs that do not dismiss now wait through `verifyStays` several times. That is acceptable, since the manual clock decides the durations and those waits only give the banner's checks time to run.

@@ -70,14 +70,25 @@
         return quick;
     }
 
+    // The same with a 400 ms fade in 20 steps, long enough to act or look while a fade runs.
+    BannerSettings slowSettings()
+    {
+        BannerSettings slow = settings();
+        slow.fadeMs = 400;
+        slow.fadeSteps = 20;
+        return slow;
+    }
+
     // The post-error banner, appearing at clock time 1000.
-    QPointer<Banner> showPostErrorBanner()
+    QPointer<Banner> showPostErrorBanner() { return showPostErrorBanner(settings()); }
+
+    QPointer<Banner> showPostErrorBanner(const BannerSettings &timings)
     {
         // The tests show that a banner appearing at 1000 with 4000 and 8000 may leave on input
         // from 5000 on, and leaves by itself at 9000. Later tests probe these boundaries.
         m_clock.now = 1000;
         return Banner::showBanner(m_owner, QStringLiteral("Fehlermeldung"), QStringLiteral("Datensatz existiert bereits!"),
-                                  QStringLiteral("Stop"), QStringLiteral("ERROR"), 4000, 8000, settings());
+                                  QStringLiteral("Stop"), QStringLiteral("ERROR"), 4000, 8000, timings);
     }
 
     // Gives the banner several checks at the current clock time, then expects it still shown.
@@ -88,6 +99,13 @@
         QTest::qWait(150);
         QVERIFY(banner);
         QCOMPARE(banner->phase(), Banner::Phase::Showing);
+    }
+
+    // Waits until the banner fades out. False when it never does, or goes without being seen to.
+    static bool waitForFadeOut(const QPointer<Banner> &banner)
+    {
+        const auto leaving = [&banner] { return !banner || banner->phase() == Banner::Phase::FadingOut; };
+        return QTest::qWaitFor(leaving, kFadeOutWaitMs) && !banner.isNull();
     }
 
 private Q_SLOTS:
@@ -220,6 +238,31 @@
         QVERIFY((banner->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
     }
 
+    // The banner does not vanish at once: its opacity falls, without rising again, until it goes.
+    void fadesOutBeforeItGoes()
+    {
+        const QPointer<Banner> banner = showPostErrorBanner(slowSettings());
+        QVERIFY(banner);
+        m_clock.now = 9000;
+        QVERIFY(waitForFadeOut(banner));
+
+        // Samples are compared on the 0 to 255 scale of Banner::Opacity, so a floating-point
+        // difference between two steps cannot look like a rise.
+        int lowest = Banner::Opacity;
+        bool rose = false;
+        const auto sampleUntilGone = [&] {
+            if (!banner)
+                return true;
+            const int opacity = qRound(banner->opacity() * 255);
+            rose = rose || opacity > lowest;
+            lowest = qMin(lowest, opacity);
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(sampleUntilGone, kFadeOutWaitMs));
+        QVERIFY(!rose);
+        QVERIFY2(lowest < Banner::Opacity, qPrintable(QString::number(lowest)));
+    }
+
     void staysForMinimumWhenClickedEarly()
     {
         const QPointer<Banner> banner = showPostErrorBanner();
@@ -249,31 +292,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner, kFadeOutWaitMs);
     }
 
-    void userInputAfterMinimum_data()
-    {
+    void userInput_data()
+    {
+        QTest::addColumn<int>("sentAt");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("dismisses");
-        // A middle click does not dismiss. A move of 19 px on both axes does not dismiss either,
-        // although its straight-line length exceeds 20, while 20 px on one axis does.
-        QTest::newRow("key press") << "key" << true;
-        QTest::newRow("shortcut key") << "shortcut" << true;
-        QTest::newRow("left button press") << "left press" << true;
-        QTest::newRow("right button release") << "right release" << true;
-        QTest::newRow("middle button") << "middle click" << false;
-        QTest::newRow("mouse 20 px right") << "move 20 0" << true;
-        QTest::newRow("mouse 25 px up") << "move 0 -25" << true;
-        QTest::newRow("mouse 19 px diagonal") << "move 19 -19" << false;
-    }
-
-    void userInputAfterMinimum()
-    {
+        // Each input is sent once before the minimum at 5000 and once after it. Whether it
+        // dismisses is the same both times; only the moment the banner leaves differs.
+        for (const int sentAt : {1500, 5500}) {
+            const char *when = sentAt < 5000 ? "before minimum" : "after minimum";
+            // A middle click does not dismiss. A move of 19 px on both axes does not dismiss
+            // either, although its straight-line length exceeds 20, while 20 px on one axis does.
+            QTest::addRow("key press %s", when) << sentAt << "key" << true;
+            QTest::addRow("shortcut key %s", when) << sentAt << "shortcut" << true;
+            QTest::addRow("left button press %s", when) << sentAt << "left press" << true;
+            QTest::addRow("right button release %s", when) << sentAt << "right release" << true;
+            QTest::addRow("middle button %s", when) << sentAt << "middle click" << false;
+            QTest::addRow("mouse 20 px right %s", when) << sentAt << "move 20 0" << true;
+            QTest::addRow("mouse 20 px left %s", when) << sentAt << "move -20 0" << true;
+            QTest::addRow("mouse 20 px down %s", when) << sentAt << "move 0 20" << true;
+            QTest::addRow("mouse 25 px up %s", when) << sentAt << "move 0 -25" << true;
+            QTest::addRow("mouse 19 px diagonal %s", when) << sentAt << "move 19 -19" << false;
+        }
+    }
+
+    void userInput()
+    {
+        QFETCH(int, sentAt);
         QFETCH(QString, input);
         QFETCH(bool, dismisses);
 
         const QPointer<Banner> banner = showPostErrorBanner();
-        // 5500 lies past the minimum. verifyStays first shows that time alone does not end the
-        // banner, so any dismissal afterwards comes from the input.
-        m_clock.now = 5500;
+        // verifyStays first shows that time alone does not end the banner, so any dismissal
+        // before the maximum comes from the input.
+        m_clock.now = sentAt;
         verifyStays(banner);
 
         const QPoint at(100, 100);
@@ -303,10 +355,20 @@
             QCursor::setPos(banner->startCursor() + QPoint(parts.at(1).toInt(), parts.at(2).toInt()));
         }
 
-        if (dismisses)
-            QTRY_VERIFY_WITH_TIMEOUT(!banner, kFadeOutWaitMs);
-        else
+        if (sentAt < 5000) {
+            // An early input does not shorten the minimum, but it still counts once that is over.
+            m_clock.now = 4999;
             verifyStays(banner);
+            m_clock.now = 5000;
+        }
+        if (!dismisses) {
+            // An input that does not dismiss leaves the banner to its maximum at 9000.
+            verifyStays(banner);
+            m_clock.now = 8999;
+            verifyStays(banner);
+            m_clock.now = 9000;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!banner, kFadeOutWaitMs);
     }
 
     // The owner may go away while the banner is fading in (the window closes); nothing dangles.
@@ -318,13 +380,36 @@
             delete m_owner;
             m_owner = nullptr;
         });
-        BannerSettings slow = settings();
-        slow.fadeMs = 400;
-        slow.fadeSteps = 20;
+        const BannerSettings slow = slowSettings();
         const QPointer<Banner> banner = Banner::showBanner(m_owner, QStringLiteral("Fehlermeldung"), QStringLiteral("x"),
                                                            QStringLiteral("Stop"), QStringLiteral("ERROR"), 10, 20, slow);
         QVERIFY(!banner);
         QVERIFY(!m_owner);
+    }
+
+    void ownerDeletedAfterFadeIn_data()
+    {
+        QTest::addColumn<bool>("fadingOut");
+        QTest::newRow("while showing") << false;
+        QTest::newRow("during fade-out") << true;
+    }
+
+    // In the later phases, too, the banner goes together with its owner.
+    void ownerDeletedAfterFadeIn()
+    {
+        QFETCH(bool, fadingOut);
+        const QPointer<Banner> banner = showPostErrorBanner(slowSettings());
+        QVERIFY(banner);
+        if (fadingOut) {
+            m_clock.now = 9000;
+            QVERIFY(waitForFadeOut(banner));
+        }
+        delete m_owner;
+        m_owner = nullptr;
+        QVERIFY(!banner);
+        // Spans several checks and fade steps, so a timer left behind would fire in here.
+        QTest::qWait(150);
+        QVERIFY(!findBanner());
     }
 
     // Shows the real post-error banner for a look at it under Xvfb (set OXNET_BANNER_SCREENSHOT).
